The bad-input tests promise more than they check. The random-byte texts leave NUL out on purpose, so no random text shows that bytes after a NUL are ignored. The start rules are said to match any non-empty text, but this is not checked for each single byte value. The closed-emphasis test looks at the first two levels of one nesting size, and it never confirms that its deep input hits the depth bound or that a following paragraph survives. Please cover these points, keeping the present random texts, so that a regression there is caught.

The promises in this file are broad: any text is accepted, and deep nesting degrades to text at the rule-depth bound. The checks are narrower in three places. I want to tighten those places without changing what the parser is expected to do, because every new expectation has to hold for the program as it stands.

The first place is the random-byte test. It draws 80 texts of 1 to 160 bytes from a generator with a fixed seed and requires Doc to consume each one completely. Its own comment says that the bytes run from 1 to 0xFE, because NUL and 0xFF end the input by definition. That is right for a test about consumed length, but it means that no random text ever has bytes lying after a NUL.

That gap matters because of how the engine reads. It works on a window of the caller's text, in place, and notes when the terminating NUL has been met. A probe that looked past that NUL would find real bytes there if the buffer goes on. A text that simply ends gives such a mistake little to stumble over, whereas a text followed by a NUL and another text full of construct openers gives it plenty.

So I compare two runs: one over a random text alone, and one over the same text followed by a NUL and a second random text. Consumed length, dump and leaf text must all agree. Comparing with the run of the text alone is better than writing expected trees, since nobody can maintain the expected tree of random bytes by hand. `mk_parser_data` takes a C string, so the bytes after the NUL are by contract not part of the input.

To share the generator I move it into a helper called `random_text`, with the seed as a constant. The order of the draws has to stay exactly as it is: the length first, then for each byte the raw value, the one-in-three test and possibly the starter. With that order and the same seed, the Doc test sees the same 80 texts as before. This is important because the comments in this file treat the cost of dense input as a real limit, and new texts could be slower ones.

The NUL test draws two texts per round over 40 rounds, which makes the same 80 texts again. Each text in front of the NUL is therefore one that the Doc test already requires to be consumed whole. I can assert the exact consumed length as well as equality between the two runs, and a failure points at the NUL rather than at an unusual input.

The second place is the claim that every start rule except DocForCritic matches any non-empty text. The smallest non-empty texts are the single bytes, and there are only 254 of them once NUL and 0xFF are set aside. Trying all of them with Doc, DocForOPML and DocForMetaDataOnly under each flag set is about three thousand tiny parses, so sampling them would save nothing worth having.

I considered feeding the long random texts to `run_rule` for the other start rules too. I decided against it because `run_rule` frees the value register whenever it is not the head of the result. For a text with several blocks, the register could probably still point into the result list, and then the test would damage what it is about to dump. A single byte gives at most one block, so that question does not arise.

The third place is the closed-emphasis test. Its shallow half builds 100 pairs of `*_`, an `x` and the closing delimiters, then compares the start of the dump with PARA [0,401], EMPH [0,401] and EMPH [1,400]. Beyond that it only checks that the deepest level is 201 and that the leaf text is `x`. A wrong offset at the third level or lower would pass unnoticed, as long as the number of levels stayed right.

The offsets follow a simple rule, so they can all be checked. With `pairs` pairs the paragraph is 4 * pairs + 1 bytes long, and the emphasis at a given level starts at that level and stops the same distance before the end. For one pair the text is `*_x_*` and a blank line, and the expected beginning is PARA [0,5], EMPH [0,5], EMPH [1,4], with a deepest level of 3 and 7 bytes consumed. For 100 pairs the new expectation begins with the same three lines as today and continues down to EMPH [199,202]. I use sizes 1, 2, 25 and 100, none larger than the size that already passes.

The deep half uses 3000 pairs, which is 6000 levels against a `TOLV_MAX_RULE_DEPTH` of 2500. It checks the shape of the result, but it never checks that the bound was the reason for that shape. The engine counts the calls cut off on the calling thread in `tolv_engine_depth_cuts`. The count must not move during the shallow sizes, and it must have grown after the deep run. I compare against a value read at the start of the test, since the counter accumulates across a thread and earlier tests may already have raised it.

I do not assert the number of cuts. That number depends on how the cached rules unwind and on the second run with the shallow bound, and pinning it would turn a harmless tuning change into a failure. Likewise I do not demand a cut from the other deep inputs in this file, because the engine may reject openers without a closing sequence before any nesting happens.

The last gap is what comes after the hostile paragraph. Today the deep text ends with its blank line, so nothing shows that the parser still reads ordinary text following it. I run the same text again with a short paragraph `after` behind it, which adds 7 bytes to the expected length, and require the leaf text to end in `after`. The original deep text keeps its own run and all its checks, so the offset comparison against the position of `x` is untouched.

@@ -1,5 +1,6 @@
 // Bad input: every start rule of the normal grammar accepts any text, and deep nesting
-// degrades to text at the engine's rule-depth bound instead of overflowing the stack.
+// degrades to text at the engine's rule-depth bound instead of overflowing the stack. Bytes
+// after a NUL are no part of the text, whatever they are.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -29,6 +30,21 @@
     return out;
 }
 
+const unsigned kRandomSeed = 20261222;
+
+// The next random text: 1 to 160 bytes, with plenty of the bytes that start constructs.
+std::string random_text(std::mt19937 &random)
+{
+    static const std::string starters = "*_`&[]()<>!#\\'\"\n ~|^{}=-+.$:@";
+    std::string text(1 + random() % 160, ' ');
+    for (char &c : text) {
+        // bytes 1..0xFE: NUL and 0xFF end the input by definition and are tested apart
+        c = static_cast<char>(1 + random() % 0xFE);
+        if (random() % 3 == 0) c = starters[random() % starters.size()];
+    }
+    return text;
+}
+
 const int kFlagSets[] = {0, FLAG_COMPATIBILITY, FLAG_SMART | FLAG_NOTES | FLAG_CRITIC,
                          FLAG_FILTER_HTML | FLAG_PROCESS_HTML};
 
@@ -37,16 +53,9 @@
 // the link and typography rules, so the rounds are kept short.)
 TEST(BadInput, DocConsumesRandomBytes)
 {
-    const std::string starters = "*_`&[]()<>!#\\'\"\n ~|^{}=-+.$:@";
-    std::mt19937 random(20261222);
+    std::mt19937 random(kRandomSeed);
     for (int round = 0; round < 80; ++round) {
-        std::string text(1 + random() % 160, ' ');
-        for (char &c : text) {
-            // bytes 1..0xFE: NUL and 0xFF end the input by definition and are tested apart
-            c = static_cast<char>(1 + random() % 0xFE);
-            // plenty of the bytes that start constructs
-            if (random() % 3 == 0) c = starters[random() % starters.size()];
-        }
+        const std::string text = random_text(random);
         for (int flags : kFlagSets) {
             const auto run = run_document("Doc", text, flags);
             ASSERT_EQ(run.consumed, static_cast<int>(text.size()))
@@ -87,6 +96,26 @@
     EXPECT_EQ(ff.text, "abcd");
 }
 
+// Whatever follows a NUL changes nothing: the run is the one of the text before it. (Two texts
+// a round: together they are the texts of DocConsumesRandomBytes.)
+TEST(BadInput, BytesAfterNulChangeNothing)
+{
+    std::mt19937 random(kRandomSeed);
+    for (int round = 0; round < 40; ++round) {
+        const std::string before = random_text(random);
+        const std::string after = random_text(random);
+        const std::string with_nul = before + '\0' + after;
+        for (int flags : kFlagSets) {
+            const auto alone = run_document("Doc", before, flags);
+            const auto run = run_document("Doc", with_nul, flags);
+            ASSERT_EQ(run.consumed, static_cast<int>(before.size()))
+                << "round " << round << " flags " << flags;
+            EXPECT_EQ(run.dump, alone.dump) << "round " << round << " flags " << flags;
+            EXPECT_EQ(run.text, alone.text) << "round " << round << " flags " << flags;
+        }
+    }
+}
+
 // Every start rule of the normal grammar (DocForCritic excepted) matches any non-empty text.
 TEST(BadInput, StartRulesAcceptAnyText)
 {
@@ -96,6 +125,20 @@
             for (int flags : kFlagSets) {
                 EXPECT_TRUE(run_rule(start, text, flags).matched)
                     << start << " on \"" << text << "\" flags " << flags;
+            }
+        }
+    }
+}
+
+// The shortest texts, all of them: each byte that can be delivered, alone.
+TEST(BadInput, StartRulesAcceptEverySingleByte)
+{
+    for (const char *start : {"Doc", "DocForOPML", "DocForMetaDataOnly"}) {
+        for (int byte = 1; byte <= 0xFE; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            for (int flags : kFlagSets) {
+                EXPECT_TRUE(run_rule(start, text, flags).matched)
+                    << start << " on byte " << byte << " flags " << flags;
             }
         }
     }
@@ -136,6 +179,25 @@
     }
 }
 
+// A paragraph of 2 * pairs emphasis levels around "x", all of them closed.
+std::string closed_emphasis(int pairs)
+{
+    return repeat("*_", pairs) + "x" + repeat("_*", pairs) + "\n\n";
+}
+
+// How the dump of closed_emphasis(pairs) begins when every level of it is structure: each
+// EMPH lies one byte further in than the one around it, at both ends.
+std::string emphasis_levels(int pairs)
+{
+    const int length = 4 * pairs + 1;
+    std::string out = "PARA [0," + std::to_string(length) + "]\n";
+    for (int level = 0; level < 2 * pairs; ++level) {
+        out += repeat("  ", level + 1) + "EMPH [" + std::to_string(level) + "," +
+               std::to_string(length - level) + "]\n";
+    }
+    return out;
+}
+
 int deepest_level(const std::string &dump)
 {
     int deepest = 0;
@@ -153,15 +215,21 @@
 // rest of the text is read again from the top.
 TEST(BadInput, ClosedEmphasisIsStructureUpToTheBound)
 {
-    const std::string shallow = repeat("*_", 100) + "x" + repeat("_*", 100) + "\n\n";
-    const auto nested = run_document("Doc", shallow);
-    EXPECT_EQ(nested.dump.rfind("PARA [0,401]\n  EMPH [0,401]\n    EMPH [1,400]\n", 0), 0u)
-        << nested.dump.substr(0, 200);
-    EXPECT_EQ(deepest_level(nested.dump), 201); // under PARA: 200 EMPH levels, then STR "x"
-    EXPECT_EQ(nested.text, "x");
+    const unsigned long cuts_before = tolv_engine_depth_cuts();
+    for (int pairs : {1, 2, 25, 100}) {
+        const std::string shallow = closed_emphasis(pairs);
+        const auto nested = run_document("Doc", shallow);
+        EXPECT_EQ(nested.consumed, static_cast<int>(shallow.size())) << pairs << " pairs";
+        EXPECT_EQ(nested.dump.rfind(emphasis_levels(pairs), 0), 0u)
+            << pairs << " pairs\n" << nested.dump.substr(0, 200);
+        // under PARA: the EMPH levels, then STR "x"
+        EXPECT_EQ(deepest_level(nested.dump), 2 * pairs + 1) << pairs << " pairs";
+        EXPECT_EQ(nested.text, "x") << pairs << " pairs";
+    }
+    EXPECT_EQ(tolv_engine_depth_cuts(), cuts_before); // none of them came near the bound
 
     const int n = 3000;
-    const std::string deep = repeat("*_", n) + "x" + repeat("_*", n) + "\n\n";
+    const std::string deep = closed_emphasis(n);
     const auto cut = run_document("Doc", deep);
     EXPECT_EQ(cut.consumed, static_cast<int>(deep.size()));
     EXPECT_LT(deepest_level(cut.dump), TOLV_MAX_RULE_DEPTH / 2);
@@ -170,6 +238,14 @@
     ASSERT_EQ(first, cut.dump.find('\n') + 1) << cut.dump.substr(0, 200);
     EXPECT_LT(std::stoi(cut.dump.substr(first + 10)), 2 * n);
     EXPECT_NE(cut.text.find('x'), std::string::npos);
+    EXPECT_GT(tolv_engine_depth_cuts(), cuts_before); // it was the bound that cut it
+
+    // The paragraph after the hostile one is read as any other.
+    const std::string last = "after";
+    const auto followed = run_document("Doc", deep + last + "\n\n");
+    EXPECT_EQ(followed.consumed, static_cast<int>(deep.size() + last.size() + 2));
+    ASSERT_GE(followed.text.size(), last.size());
+    EXPECT_EQ(followed.text.substr(followed.text.size() - last.size()), last);
 }
 
 } // namespace
